When reading or writing the envelope's body map fails partway through its entries, the error text does not say which entry was at fault, or whether its name or its value caused the failure. For a body with several entries, that makes a bad report hard to diagnose. Have the error text give the entry's position, counted from 0, and the failing part. Result codes must stay the same.

WriteBodyMap and ReadBodyMap both loop over the pairs and hand each codec call to TALLY_STEP, which returns the code of the first call that fails. The index i is lost at that point. Whatever text the stream holds was produced by a single field operation, which knows about tags but not about entries. Tags do not help here, because every name is at tag 0 and every value at tag 1, so a complaint about tag 1 fits any pair in the map. PacketEnvelope offers last_error() as the text of the last failure, and that text probably comes straight from this stream, so the two loops are the right place to add the position.

I want the result codes to pass through untouched, so a small file-local helper takes the code of the codec call, rewrites the stream's text only when that code is not kCodecOk, and returns the same code to TALLY_STEP. Changing TALLY_STEP itself would be wrong, because it also wraps the head and count calls, where no entry exists yet. Adding the position to the codec's readers would push knowledge of this map into general code.

The stream keeps at most 31 characters, so the prefix has to be short and has to come first. Take a map of three pairs whose last pair has no value field. ReadByteList answers kCodecDecodeError, and the text is probably "require field not exist, tag: 1", which is the same whichever pair is broken. With the prefix it becomes "#2 value: require field not exi". The end of the cause is cut off, but the word "value" already carries what the tag said. On the writing side, a first name of 104857601 bytes is over the codec's string limit and gives kCodecTooLarge. The code is still -2, and the text now starts with "#0 name: ".

Two details need care. SetError formats into the same storage that last_error() points to, so passing that pointer back as an argument would read the buffer while it is being overwritten; the helper copies the text to a local array first. Some failures may also leave no text at all. CodecMap::Put does not touch the stream, so a failed allocation there would otherwise produce a bare prefix. When the stream's text is empty, the helper writes the code instead, giving "#0 pair: code -5" for the first entry. If an earlier operation left text behind, a Put failure would show that text after the prefix, but the position and the word "pair" would still be right.

A test should encode a map by hand with a good first pair and a second pair that lacks its value, then check for kCodecDecodeError and a text that starts with "#1 value: ". A second case with a wrongly typed name in the first pair should start with "#0 name: ". It still has to be checked that no existing test compares the full text of a failure inside a pair, since that wording changes on purpose.

@@ -19,14 +19,37 @@
     if (step_rc_ != kCodecOk) return step_rc_; \
   } while (0)
 
+namespace {
+
+// Returns `rc` unchanged. When it is a failure, the stream's error text is first prefixed with the
+// entry's position (from 0) and the part that failed, for example "#2 value: ". The prefix comes
+// first because the stream keeps only 31 characters.
+int32_t MarkBodyEntry(CodecStream& stream, int32_t rc, int32_t index, const char* part) {
+  if (rc == kCodecOk) return rc;
+  // SetError formats into the storage behind last_error(), so the cause is copied out beforehand.
+  char cause[32];
+  std::memcpy(cause, stream.last_error(), sizeof(cause));
+  if (cause[0] == '\0') {
+    // Not every failure leaves a text; the code is then the only cause to give.
+    stream.SetError("#%d %s: code %d", index, part, rc);
+  } else {
+    stream.SetError("#%d %s: %s", index, part, cause);
+  }
+  return rc;
+}
+
+}  // namespace
+
 int32_t WriteBodyMap(CodecStream& stream, const CodecMap& map, uint8_t tag) {
   TALLY_STEP(stream.WriteHead(kCodecMapType, tag));
   // The entry count is written at tag 0 after the map head so the reader knows how many pairs
   // follow; within each pair the name goes at tag 0 and the value at tag 1.
   TALLY_STEP(stream.WriteInt32(map.size(), 0));
   for (int32_t i = 0; i < map.size(); ++i) {
-    TALLY_STEP(stream.WriteString(map.keys().Element(i), map.keys().ElementSize(i), 0));
-    TALLY_STEP(stream.WriteByteList(map.values().Element(i), map.values().ElementSize(i), 1));
+    TALLY_STEP(MarkBodyEntry(
+        stream, stream.WriteString(map.keys().Element(i), map.keys().ElementSize(i), 0), i, "name"));
+    TALLY_STEP(MarkBodyEntry(
+        stream, stream.WriteByteList(map.values().Element(i), map.values().ElementSize(i), 1), i, "value"));
   }
   return kCodecOk;
 }
@@ -58,9 +81,10 @@
   // The two buffers are reused for every pair, and Put receives each name and value as pointer and
   // length.
   for (int32_t i = 0; i < count; ++i) {
-    TALLY_STEP(stream.ReadString(&name, 0, true));
-    TALLY_STEP(stream.ReadByteList(&value, 1, true));
-    TALLY_STEP(map->Put(name.data(), name.length(), value.data(), value.length()));
+    TALLY_STEP(MarkBodyEntry(stream, stream.ReadString(&name, 0, true), i, "name"));
+    TALLY_STEP(MarkBodyEntry(stream, stream.ReadByteList(&value, 1, true), i, "value"));
+    TALLY_STEP(MarkBodyEntry(
+        stream, map->Put(name.data(), name.length(), value.data(), value.length()), i, "pair"));
   }
   return kCodecOk;
 }
